SetUpFonts promises that a crash inside fontconfig ends the program with one readable line, but two kinds of crash still kill the process without it. If the reading thread runs out of stack, the fault handler has no stack left to run on. If the code under FcInit calls abort(), for example from a failed assertion or a heap check, nothing catches it. Both should end with the existing kFontSetupCrashed message. Faults and aborts on other threads must go to whatever handled them before, and the earlier signal set-up must be back once the reading is over.

SetUpFonts installs OnFault for the signals in kFaults, calls FcInit, and puts the previous actions back. While FcInit runs, reading_thread holds the id of the thread inside it, and OnFault calls EndWith(kFontSetupCrashed) when the kernel raises a fault on that thread. The purpose is that a crash in fontconfig leaves one line saying what went wrong. I see two ways for the reading thread to crash that never reach that line.

The first is stack exhaustion. The action is installed with sa_flags set to SA_SIGINFO alone, so the kernel builds the handler's frame on the stack of the thread that faulted. When the fault is the stack running into its guard page, there is no room for that frame. The kernel then cannot deliver the signal and kills the process with SIGSEGV, and OnFault never executes. The user gets the bare segfault that this code exists to prevent.

The second is abort(). kFaults holds SIGSEGV and SIGBUS only, so a SIGABRT during FcInit takes whatever action it had before, which by default kills the process. A failed assertion or the C library's detection of a damaged heap both end this way. After a failed allocation on an unchecked path, they are as plausible an outcome as a wild pointer, and to the user they are the same event: fontconfig crashed while reading its settings.

For the stack, the remedy is an alternate signal stack registered with sigaltstack, plus SA_ONSTACK in the flags. The memory for it matters. The program may run under an address-space limit, and that is when fontconfig's out-of-memory paths are most likely to fail, so an allocation made at this point could itself fail. I prefer a static array, fault_stack, of 64 KiB. The handler only makes a few system calls and then calls EndWith, whose stack use is probably small, so that size should leave a wide margin even with large register state in the signal frame.

Putting SIGABRT into kFaults is not enough by itself. OnFault treats a signal as the thread's own fault only when info->si_code is greater than 0, which is right for faults the kernel raises. abort() sends its signal with a thread-directed kill, so si_code is SI_TKILL, which is -6 on Linux. With the present condition such a signal would go to the previous action, and the process would still die without a line.

So the question of whether the thread did this itself needs an answer per signal. I put it into a small predicate, OwnDoing. For SIGABRT it requires si_code to be SI_TKILL and si_pid to be this process; for the other signals it keeps the test si_code > 0. A SIGABRT sent with kill from a shell carries SI_USER, which is 0, and is therefore still passed on. One imprecision remains: another thread of this process that aims SIGABRT at the reading thread with pthread_kill looks the same as abort(). I accept that, since it would be a deliberate act by the program itself during a short window.

Two example inputs show the difference. Suppose the reading thread recurses into its guard page: the kernel raises SIGSEGV with a positive si_code. Today the frame cannot be written and the process dies by SIGSEGV with nothing printed. With the alternate stack, OnFault runs on fault_stack, OwnDoing returns true, the thread id matches, and EndWith prints kFontSetupCrashed and exits with code 1. Now suppose that thread calls abort(): today the process dies by SIGABRT, whereas with the new predicate the si_code of -6 and the matching si_pid lead to the same line and the same exit code.

Other threads need care, because signal actions belong to the whole process. When some other thread aborts during the reading, OnFault finds that the thread id does not match, restores the previous action and raises the signal again, since si_code is not above 0. The signal is blocked while the handler runs, so it arrives as soon as the handler returns, and the previous action takes it. That existing path already suits SIGABRT, and only its comment should mention aborts. An alternate stack, by contrast, belongs to one thread, so SA_ONSTACK changes nothing for a thread that has registered none.

The set-up now has two parts to undo, the actions and the stack, and they should be undone together. I would rather move both into a scoped class, FaultCover, than add more loose statements around FcInit. Its constructor registers the stack, stores the thread id and installs the actions. Its destructor restores the actions, clears reading_thread and then gives back the stack the thread had before. The actions go first, so that at no moment does a covered reading thread lack the stack its handler expects. An instance is confined to a block around FcInit, so a false result still reaches EndWith(kFontSetupFailed) after everything is restored, as it does now.

Restoring the earlier stack matters because the thread may already have one, for instance from a sanitizer runtime. sigaltstack returns the old setting, including the disabled state, and accepts the same value back. If registering fails, has_stack_ stays false, the destructor leaves the stack alone, and the handler runs on the ordinary stack as it does today. Ordinary faults are then still reported, and only stack exhaustion stays uncovered, so I see no reason to stop the program over it.

I considered turning SIGABRT into the line elsewhere, for example with a process-wide handler, but that would claim aborts that have nothing to do with fonts. The covered window and the thread id are what make the message truthful. I also leave out signals such as SIGFPE and SIGILL, because running out of stack and aborting are the two gaps I can tie to the conditions this code is written for. The message stays the same for both, so nothing in the interface has to change.

A test should put a replacement FcInit in a child process and check three outcomes on the reading thread: unbounded recursion, abort(), and a plain bad access must each give exit code 1 and the kFontSetupCrashed text. The recursion must really consume stack and not be optimised into a loop. A further case should call abort() on a second thread while FcInit is held up, and expect death by SIGABRT. Finally, after a successful SetUpFonts, querying sigaction for the three signals and sigaltstack on the calling thread should return what was set before the call.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -35,7 +36,12 @@
 constexpr std::chrono::milliseconds kLookEvery{500};
 constexpr std::chrono::seconds kStalledFor{10};
 
-constexpr int kFaults[] = {SIGSEGV, SIGBUS};
+// Where the handler runs on the reading thread, whose own stack may be what ran out. Static, as
+// under an address-space limit there may be no memory left to allocate it from.
+alignas(std::max_align_t) std::byte fault_stack[64 * 1024];
+
+// What a crash arrives as; SIGABRT is a failed assertion or a damaged heap found out.
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGABRT};
 struct sigaction previous[std::size(kFaults)];
 
 struct sigaction* PreviousFor(int signal) {
@@ -51,35 +57,73 @@
   return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
+// Whether the interrupted thread brought the signal on itself: by a fault, which the kernel
+// raises, or by abort(), which sends the signal from this process to the calling thread.
+bool OwnDoing(int signal, const siginfo_t& info) {
+  if (signal == SIGABRT) {
+    return info.si_code == SI_TKILL && info.si_pid == getpid();
+  }
+  return info.si_code > 0;
+}
+
 void OnFault(int signal, siginfo_t* info, void*) {
-  // A fault the kernel raised on the reading thread itself (not a signal someone sent).
-  if (info->si_code > 0 && reading_thread.load() == ThisThread()) {
+  // A fault or an abort of the reading thread itself (not a signal sent from outside).
+  if (OwnDoing(signal, *info) && reading_thread.load() == ThisThread()) {
     EndWith(kFontSetupCrashed);
   }
   // Anyone else's: what was there before takes it, as the faulting instruction runs again on
-  // return, or as a sent signal is raised again once this handler is left.
+  // return, or as a sent signal, an abort's too, is raised again once this handler is left.
   sigaction(signal, PreviousFor(signal), nullptr);
   if (info->si_code <= 0) {
     raise(signal);
   }
 }
 
+// While it lives, the thread that made it is covered: its faults and aborts go to OnFault, on
+// fault_stack. Then what was there before is put back. There can be only one at a time.
+class FaultCover {
+ public:
+  FaultCover() {
+    stack_t stack = {};
+    stack.ss_sp = fault_stack;
+    stack.ss_size = sizeof(fault_stack);
+    has_stack_ = sigaltstack(&stack, &previous_stack_) == 0;
+    struct sigaction action = {};
+    action.sa_sigaction = OnFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    reading_thread.store(ThisThread());
+    for (size_t i = 0; i < std::size(kFaults); ++i) {
+      sigaction(kFaults[i], &action, &previous[i]);
+    }
+  }
+
+  ~FaultCover() {
+    for (size_t i = 0; i < std::size(kFaults); ++i) {
+      sigaction(kFaults[i], &previous[i], nullptr);
+    }
+    reading_thread.store(0);
+    if (has_stack_) {
+      sigaltstack(&previous_stack_, nullptr);
+    }
+  }
+
+  FaultCover(const FaultCover&) = delete;
+  FaultCover& operator=(const FaultCover&) = delete;
+
+ private:
+  stack_t previous_stack_ = {};
+  bool has_stack_ = false;
+};
+
 }  // namespace
 
 void SetUpFonts() {
-  struct sigaction action = {};
-  action.sa_sigaction = OnFault;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  reading_thread.store(ThisThread());
-  for (size_t i = 0; i < std::size(kFaults); ++i) {
-    sigaction(kFaults[i], &action, &previous[i]);
+  FcBool read = FcFalse;
+  {
+    const FaultCover cover;
+    read = FcInit();
   }
-  const FcBool read = FcInit();
-  for (size_t i = 0; i < std::size(kFaults); ++i) {
-    sigaction(kFaults[i], &previous[i], nullptr);
-  }
-  reading_thread.store(0);
   if (!read) {
     EndWith(kFontSetupFailed);
   }
